The tests for answers kept as parts only take the parts of one list from first to last, with no other answer held. The page fetches a few parts at a time, so parts may be asked for out of order and alongside another answer. Please cover that, and also what a page replacement does to a list's parts, both those still waiting and one already taken.

ALargeListIsKeptAsPartsOfConsecutiveRows makes a 20000-row answer, reads the tokens from the reply and loops over them in the order the reply gives them, appending each part's rows to `joined`. That proves the split is correct, but it is the simplest way a page could fetch. The header says that the page fetches a few parts at a time, so requests can arrive in another order, and a second large answer may be waiting meanwhile. If `take` came to depend on parts being taken in sequence, this loop would still pass.

The second gap is page replacement. `new_page` is documented to forget the bodies that the old page never fetched, and each part is a body under its own token, so all the waiting parts should go. A part that was already taken is different. Its `pieces` are views into `answer`, which the parts share through a `shared_ptr`, so it should stay readable after the map has dropped the rest. If a body were ever returned without its share of the answer, those views would dangle exactly when the page is replaced during a fetch.

I prefer two new tests to a longer existing one, because that test already checks the split itself, and a failure there should keep meaning that the split is wrong. The new tests need the token list too, so I put the parsing into a `parts_of` helper beside `token_of` and let the existing test use it. The expression is the same one, so that test checks what it did before. I build everything on `rows_answer`, because its rows carry ids and its text contains brackets and quotes.

For the order test, 20000 rows come to about 21 MB, and `kAnswerPartBytes` is 4 MiB, so the existing `ASSERT_GE` implies at least five parts. With five, the present loop takes indices 0, 1, 2, 3, 4, while the new one takes 4, 3, 2, 1, 0 and stores each text at its own index. Joining the texts by index must then give the answer's `value` again. The token for `large` is handed out before the first part is taken and is redeemed after the last one, so the test also shows that taking parts leaves another answer's body intact.

For the replacement test, 10000 rows make about 10.5 MB, which is more than two parts' worth. I still assert that there are at least two parts, since with a single part the loop over the waiting ones would check nothing. The first part is taken, `new_page` is called, and the remaining tokens must give `std::nullopt`. Only then do I read the text of the taken part, because reading it earlier would miss a lifetime mistake. It must parse as a non-empty list whose first row has id 0. A dangling view might still happen to read correctly in a plain build, so this check is probably strongest under an address sanitizer.

@@ -10,6 +10,10 @@
 
 std::string token_of(const std::optional<std::string>& reply) {
   return nlohmann::json::parse(reply.value()).at("body").get<std::string>();
+}
+
+std::vector<std::string> parts_of(const std::optional<std::string>& reply) {
+  return nlohmann::json::parse(reply.value()).at("parts").get<std::vector<std::string>>();
 }
 
 // The bytes a fetch of the body is given.
@@ -88,7 +92,7 @@
 // each part is near the part size, and each token is good for one fetch.
 TEST_F(AnswerBodiesTest, ALargeListIsKeptAsPartsOfConsecutiveRows) {
   const std::string answer = rows_answer(20000);
-  auto parts = nlohmann::json::parse(reply(answer).value()).at("parts").get<std::vector<std::string>>();
+  const auto parts = parts_of(reply(answer));
   ASSERT_GE(parts.size(), answer.size() / kAnswerPartBytes);
   nlohmann::ordered_json joined = nlohmann::ordered_json::array();
   for (const std::string& token : parts) {
@@ -99,6 +103,39 @@
     EXPECT_EQ(text_of(bodies.take(token)), std::nullopt);
   }
   EXPECT_EQ(joined, nlohmann::ordered_json::parse(answer).at("value"));
+}
+
+// The page fetches a few parts at a time, so they may be asked for in
+// another order than the list's, and while another answer waits.
+TEST_F(AnswerBodiesTest, PartsCanBeTakenInAnyOrderBesideAnotherAnswer) {
+  const std::string answer = rows_answer(20000);
+  const auto parts = parts_of(reply(answer));
+  const std::string other = token_of(reply(large));
+  std::vector<std::string> texts(parts.size());
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    auto text = text_of(bodies.take(parts[i]));
+    ASSERT_TRUE(text) << i;
+    texts[i] = *text;
+  }
+  nlohmann::ordered_json joined = nlohmann::ordered_json::array();
+  for (const std::string& text : texts)
+    for (auto& row : nlohmann::ordered_json::parse(text)) joined.push_back(row);
+  EXPECT_EQ(joined, nlohmann::ordered_json::parse(answer).at("value"));
+  EXPECT_EQ(text_of(bodies.take(other)), large);
+}
+
+// The parts still waiting go with their page; one already taken keeps the
+// answer it views alive.
+TEST_F(AnswerBodiesTest, ANewPageForgetsWaitingPartsButNotATakenOne) {
+  const auto parts = parts_of(reply(rows_answer(10000)));
+  ASSERT_GE(parts.size(), 2u);
+  const auto taken = bodies.take(parts.front());
+  ASSERT_TRUE(taken);
+  bodies.new_page();
+  for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(text_of(bodies.take(parts[i])), std::nullopt) << i;
+  const auto rows = nlohmann::json::parse(text_of(taken).value());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().at("id").get<int>(), 0);
 }
 
 // Whatever is not a successful list larger than a part goes as one body.
